The registry calls silently shorten a device node or parameter name that is too long for its place in the request. The driver is then asked about a different entry from the one the caller named. Two long names that differ only near the end become the same entry, so a write can land on the wrong setting and a read can return another setting's value.

Please have these calls refuse such a name with OB_ERR_INVALID_ARGUMENT before anything reaches the driver, leaving the caller's data as passed. Names that fit, and null names, must keep working as they do now. State the length limits where the calls are defined.

The registry record carries both names inside itself, dev_node as a 16-byte field and parm_str as a 24-byte field, and copy_name fills them. Today it zeroes the field and runs strncpy with size - 1. The result is always terminated, but a longer text is cut to 15 or 23 characters. copy_name returns void, so registry has no way to learn that this happened and goes on to fill in binary, data and entry_length as if the name were intact.

The cut matters because these strings are keys. A shortened label in a message would be harmless, but a shortened key is a different key. Take parm_str "PreservedMemoryAllocation1", which has 26 characters. The present code puts "PreservedMemoryAllocati" in the record, and "PreservedMemoryAllocation2" produces exactly the same 23 characters. A caller that writes one and reads the other is therefore talking about a single entry, and nothing in the record shows it. With the new code both names make copy_name return false, and registry answers OB_ERR_INVALID_ARGUMENT for each.

I could keep the shortening and only print a message through ob_print, but that helper is silent unless verbose output is enabled, and the wrong entry would still be used. Larger fields are not possible either: the record is a fixed 72-byte layout shared with the driver, and the request code includes the record size. Refusing the call is the one answer that is honest to the caller and leaves the interface alone. I choose OB_ERR_INVALID_ARGUMENT because the pointer itself is fine and OB_ERR_INVALID_POINTER would mislead; it is the contents that cannot be sent.

The check belongs in copy_name, since that is where the size of the field and the text meet. It becomes a bool function: it still zeroes the field first, returns true for a null text, measures the text with strlen, and returns false when length >= size. Otherwise it copies exactly length bytes with memcpy, and the zero fill supplies the terminator. Because registry passes sizeof of each field, the limits follow the record and no second set of numbers takes part in the check. The alternative is to test the lengths in each of the four entry points, which would repeat the same condition and make it easy for one of them to drift.

The boundary has to be exact. For dev_node, "GpuSettingsNode" has 15 characters, so 15 >= 16 is false and the name is copied whole, just as strncpy does with its limit of 15. "GpuSettingsNodes" has 16 characters: at present it is sent as "GpuSettingsNode", and from now on it is refused. For parm_str the last accepted length is 23 and the first refused one is 24. A null text still gives an all-zero field, and so does an empty string, so neither case changes for callers.

In registry both copies happen before record.data is read from *data, so a refusal returns while the caller's value is untouched. The two calls are joined with ||, which means an oversized dev_node is reported without parm_str being examined. That is fine, because the status is the same for either name. The null check on data in ObRmReadRegistryDword still comes first, so a call with both faults keeps returning OB_ERR_INVALID_POINTER.

The visible difference for callers is that an over-long name now fails where it used to reach the driver under a shortened form. Anyone passing such a name is probably getting the wrong entry already, but the callers of these functions should still be checked for names beyond the limits. I put the limits, 15 and 23 characters, in a comment above the registry entry points, and the comment at the top of the file mentions the refusal.

A test should pin both edges for both fields: 15 and 23 characters arrive complete in the record, while 16 and 24 give OB_ERR_INVALID_ARGUMENT with no escape sent. It should also confirm that *data keeps its value after a refused dword read, that *length does after a refused binary read, and that null names still arrive as empty fields.

@@ -3,6 +3,9 @@
  * record built from the arguments, sent with the busy retry, and the escape's
  * or the record's status returned (the configuration calls on the object's
  * own GPU file, the rest on the control file).
+ *
+ * A registry name that does not fit its field of the record is refused before
+ * any escape is sent: cut short, it would name another entry.
  */
 #include <stddef.h>
 #include <string.h>
@@ -75,13 +78,20 @@
     return fd;
 }
 
-void copy_name(char* out, size_t size, const char* text)
-{
-    // Zero-filling the whole field keeps the name terminated even when strncpy truncates it to
-    // size - 1; a null text leaves an empty field.
+// Puts a name in a fixed-size field of a record; false when the field cannot hold the whole text
+// and its terminator. The names are keys, so a shortened one would address a different entry:
+// a text that does not fit leaves the field empty instead. A null text is an empty name.
+bool copy_name(char* out, size_t size, const char* text)
+{
     memset(out, 0, size);
-    if (text)
-        strncpy(out, text, size - 1);
+    if (!text)
+        return true;
+    const size_t length = strlen(text);
+    if (length >= size)
+        return false;
+    // The zero fill has already put the terminator behind the text.
+    memcpy(out, text, length);
+    return true;
 }
 
 // data is in-out and is read before the escape, so it must not be null. binary is 0 for the dword
@@ -92,8 +102,11 @@
     struct ob_escape_registry record = {};
     record.client = client;
     record.object = object;
-    copy_name(record.dev_node, sizeof(record.dev_node), dev_node);
-    copy_name(record.parm_str, sizeof(record.parm_str), parm_str);
+    // Both names are checked before the escape, so a refused call touches no registry entry and
+    // leaves *data as passed.
+    if (!copy_name(record.dev_node, sizeof(record.dev_node), dev_node) ||
+        !copy_name(record.parm_str, sizeof(record.parm_str), parm_str))
+        return OB_ERR_INVALID_ARGUMENT;
     record.binary = binary;
     record.data = *data;
     record.entry_length = entry_length;
@@ -224,6 +237,9 @@
     return numa_patch_vidheap_control_params(record);
 }
 
+// The four registry calls carry their names inside the record, which limits dev_node to 15 and
+// parm_str to 23 characters. A longer name gives OB_ERR_INVALID_ARGUMENT and nothing is sent;
+// a null name is sent as an empty one.
 ObStatus ObRmReadRegistryDword(uint32_t client, uint32_t object, const char* dev_node,
                                const char* parm_str, uint32_t* data)
 {
